The long-path journey test walks every road a photo comes in by only with paths well past the old 260-character limit, at 272 and 700 characters. Nothing there tries the lengths right at the limit, where a wrong comparison or a forgotten terminator would hide. Please cover paths of 259, 260 and 261 characters through PgUp/PgDown, the open dialog and a drop, with the 260-character one also given on the command line. Each arrival in the multi-road tests should be checked for path, width and absence of messages, and a failure should say which road it was.

The walk over all the roads builds its first photo at 272 characters and asserts that size, then goes on to a deeper folder at 700. Both numbers are clearly beyond 260, so the test proves that long paths work. It says nothing about the place where short and long meet, and that is where such code most easily goes wrong.

Suppose some function kept a fixed buffer of 260 bytes for short paths and turned to a growing string only when the length was greater than 260. A path of 272 characters would take the growing string and open. A path of exactly 260 would go to the fixed buffer, where the terminator needs a byte, and it would lose its last character, so "photo-22.bmp" would be looked for as "photo-22.bm". The present walk passes with that fault in place, while a walk through 259, 260 and 261 stops at the second length. I don't claim that the program has this fault, only that the test could not tell.

There is a second weakness in how arrivals are checked. Each road compares `thePhotoDocument.m_path` and, mostly, `PhotoWidth()`. After the final PgUp in the deeper folder, however, only the path is compared. If the document took the new path but kept the picture of 44 pixels from photo-d.bmp, that step would pass. The width there should be 43.

The check for messages has a similar gap. It stands once at the end of the walk and prints the text of the first message. If a box appeared on the way, the failure would give its words but not the road that raised it, and somebody would have to work that out from the path in the text, if there is one.

So I want one function, `ExpectOpened`, that states what an arrival means: the document's path, the width of the picture, and no message so far. It puts the road and the path's length in the failure text, which matters once several lengths go through the same loop. For the 260-character photo from the dialog, the text reads "from the open dialog, 260 characters".

Moving the message check into that function loses nothing. In both tests that have it at the end, the last thing before it is an arrival, so the same condition is now tested at that point and also after the earlier arrivals. If a message does come, the later arrivals fail as well, but the first failure names the right road, and that is the one a person reads.

The open dialog and the drop each become a small function too, because the new case needs them once per length. `OpenByDialog` returns what `Menu` returned, so that the caller can keep its `ASSERT_TRUE` and stop the case there. An assertion inside a void helper would only leave the helper, which would be weaker than today. The helper calls `ExpectAllAnswered` even when the menu item could not be chosen, so the waiting answer is forgotten and its lambda, which refers to the path, cannot outlive it.

I considered simply changing 272 to 260 in the existing walk. That would give up a length that is tested now, and it would still leave 259 and 261 untried. Three separate cases, one per length, would each have to start the editor again, and ctest runs each case alone in its own process. One start with three photos in one folder gives more: PgUp and PgDown then step across the limit in both directions.

The three photos share a folder, and their names grow by one character: photo-1.bmp, photo-22.bmp and photo-333.bmp. The folder order is probably by name, and digits keep these names in the same order whether or not the comparison gives weight to punctuation. A set such as a.bmp and ab.bmp would depend on that. I also create them in that order, with widths 46, 47 and 48, so that each arrival can be told from the others by its picture.

`PathOfLength` needs some care here. It adds parts of at most 200 characters, and when exactly one character is left it adds a letter without a slash. With a home folder of 40 characters, the path for 259 is 40 plus 200 plus 8 plus the 11 of the name. With a home folder of 47 characters, 201 are left, so the second part is a single letter and the file is really called fphoto-1.bmp. I therefore take the other two paths from the finished first path by cutting off its last five characters, and not from the folder and a fresh name. Either way the three stay siblings with the same beginning.

The whole case rests on exact lengths, and a very long temporary folder would silently spoil them, because the loop in `PathOfLength` would not run at all. I make the function itself expect that the result has the length asked for, which also covers the 700-character path. The new case additionally asserts each of its three sizes before it makes the file. The existing assertion on 272 stays, with a remark that the lengths at the limit have their own test.

The order of steps in the new case avoids opening the photo that is already shown, since such a step would prove nothing. The command line gives the 260-character path, the first one that no longer fits 260 bytes with its terminator. PgUp goes to 259, then two PgDown go to 260 and 261. The dialog then takes 259, 260 and 261 in turn, and the drop does the same, so every step has to change both the path and the width. I do not press PgDown beyond the last photo, because what happens at the end of a folder is a different question.

In the existing walk I also add a PgDown after the last PgUp, back to photo-d.bmp with width 44. The first folder is already walked up and down, and the deeper one should be too, because there the folder's own path is far beyond the limit. The same keys already work under the 272-character path, so I expect this to hold with the program as it stands.

The standard open dialog's test keeps its single photo and its start as they are and only takes the shared arrival check. Its profile text differs from the walk's, and opening several photos under it probably works, but I would rather not rest new expectations on it here. The comment at the top of the file speaks only of paths longer than 260 characters, which is no longer the whole truth, so it changes to say around and past them.

@@ -1,4 +1,4 @@
-// Photos under paths longer than the 260 characters of old: the editor
+// Photos under paths around and past the 260 characters of old: the editor
 // opens them on every road a photo comes in by, as the file system does.
 #include "EditorJourneySupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,7 +41,39 @@
         const std::size_t part = std::min<std::size_t>(200, length - name.size() - path.size());
         path += part > 1 ? std::string(part - 1, letter) + "/" : std::string(1, letter);
     }
-    return path + name;
+    path += name;
+    EXPECT_EQ(path.size(), length) << "the folder below is too long already: " << below;
+    return path;
+}
+
+// The editor shows the photo at path, of that width, and no message came on
+// the way; road names the way in a failure.
+void ExpectOpened(const journey::Journey& j, const std::string& path, UINT width, const std::string& road)
+{
+    const std::string how = road + ", " + std::to_string(path.size()) + " characters";
+    EXPECT_EQ(std::string(thePhotoDocument.m_path), path) << how;
+    EXPECT_EQ(editorjourney::PhotoWidth(), width) << how;
+    EXPECT_TRUE(j.Messages().empty()) << how << ": " << j.Messages().front().text;
+}
+
+// Types path into the editor's own open dialog; false when the menu item
+// could not be chosen.
+bool OpenByDialog(journey::Journey& j, const std::string& path)
+{
+    j.OnDialog("Open File", [&](journey::DialogDriver& dialog) {
+        dialog.Type(IDC_OPEN_NAME, path);
+        dialog.Ok();
+    });
+    const bool chosen = j.Menu(editorjourney::kOpenCommand);
+    j.ExpectAllAnswered();
+    return chosen;
+}
+
+// Drops the photo at path on the editor's window.
+void DropPhoto(journey::Journey& j, CMainFrame* frame, const std::string& path)
+{
+    SendFileDrop(frame->GetWidget(), {QUrl::fromLocalFile(QString::fromStdString(path))}, QPoint(100, 100));
+    j.WaitIdle();
 }
 
 // From the command line, PgUp and PgDown in its folder, the open dialog and
@@ -52,6 +85,7 @@
     const std::string folder = b.substr(0, b.rfind('/') + 1);
     MakePhotoOfWidth(folder + "photo-a.bmp", 41);
     MakePhotoOfWidth(b, 42);
+    // Well past the old limit; the lengths right at it have their own test.
     ASSERT_EQ(b.size(), 272u);
     const std::string c = PathOfLength(folder, 'c', 700, "photo-c.bmp");
     const std::string d = c.substr(0, c.rfind('/') + 1) + "photo-d.bmp";
@@ -60,33 +94,60 @@
 
     CMainFrame* frame = editorjourney::StartEditor(j, {b}, "[Interface]\nOverwriteWarDisable=1\n");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), b) << "from the command line";
-    EXPECT_EQ(editorjourney::PhotoWidth(), 42u);
+    ExpectOpened(j, b, 42, "from the command line");
 
     j.Key(Qt::Key_PageUp);
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), folder + "photo-a.bmp") << "by PgUp";
-    EXPECT_EQ(editorjourney::PhotoWidth(), 41u);
+    ExpectOpened(j, folder + "photo-a.bmp", 41, "by PgUp");
     j.Key(Qt::Key_PageDown);
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), b) << "by PgDown";
-    EXPECT_EQ(editorjourney::PhotoWidth(), 42u);
-
-    j.OnDialog("Open File", [&](journey::DialogDriver& dialog) {
-        dialog.Type(IDC_OPEN_NAME, c);
-        dialog.Ok();
-    });
-    ASSERT_TRUE(j.Menu(editorjourney::kOpenCommand));
-    j.ExpectAllAnswered();
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), c) << "from the open dialog";
-    EXPECT_EQ(editorjourney::PhotoWidth(), 43u);
-
-    SendFileDrop(frame->GetWidget(), {QUrl::fromLocalFile(QString::fromStdString(d))}, QPoint(100, 100));
-    j.WaitIdle();
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), d) << "by a drop";
-    EXPECT_EQ(editorjourney::PhotoWidth(), 44u);
+    ExpectOpened(j, b, 42, "by PgDown");
+
+    ASSERT_TRUE(OpenByDialog(j, c));
+    ExpectOpened(j, c, 43, "from the open dialog");
+
+    DropPhoto(j, frame, d);
+    ExpectOpened(j, d, 44, "by a drop");
     j.Key(Qt::Key_PageUp);
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), c) << "by PgUp in the deeper folder";
-
-    EXPECT_TRUE(j.Messages().empty()) << j.Messages().front().text;
+    ExpectOpened(j, c, 43, "by PgUp in the deeper folder");
+    j.Key(Qt::Key_PageDown);
+    ExpectOpened(j, d, 44, "by PgDown in the deeper folder");
+    j.Close();
+}
+
+// Paths of 259, 260 and 261 characters: the last that fitted the old limit
+// with its terminator, and the first two that did not. They lie in one
+// folder, so that PgUp and PgDown step across the limit.
+TEST(EditorJourneyLongPath, PhotosAroundTheOldLimitOpenOnEveryRoad)
+{
+    struct Photo {
+        std::string path;
+        UINT width;
+    };
+    journey::Journey j;
+    const std::string first = PathOfLength(j.Home(), 'f', 259, "photo-1.bmp");
+    const std::string stem = first.substr(0, first.size() - 5);  // without "1.bmp"
+    const std::vector<Photo> photos = {{first, 46}, {stem + "22.bmp", 47}, {stem + "333.bmp", 48}};
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        ASSERT_EQ(photos[i].path.size(), 259 + i);
+        MakePhotoOfWidth(photos[i].path, static_cast<int>(photos[i].width));
+    }
+
+    CMainFrame* frame = editorjourney::StartEditor(j, {photos[1].path}, "[Interface]\nOverwriteWarDisable=1\n");
+    ASSERT_NE(frame, nullptr);
+    ExpectOpened(j, photos[1].path, photos[1].width, "from the command line");
+    j.Key(Qt::Key_PageUp);
+    ExpectOpened(j, photos[0].path, photos[0].width, "by PgUp");
+    for (std::size_t i = 1; i < photos.size(); ++i) {
+        j.Key(Qt::Key_PageDown);
+        ExpectOpened(j, photos[i].path, photos[i].width, "by PgDown");
+    }
+    for (const Photo& photo : photos) {
+        ASSERT_TRUE(OpenByDialog(j, photo.path));
+        ExpectOpened(j, photo.path, photo.width, "from the open dialog");
+    }
+    for (const Photo& photo : photos) {
+        DropPhoto(j, frame, photo.path);
+        ExpectOpened(j, photo.path, photo.width, "by a drop");
+    }
     j.Close();
 }
 
@@ -99,9 +160,7 @@
     j.OnFileDialog({photo});
     ASSERT_TRUE(j.Menu(editorjourney::kOpenCommand));
     j.ExpectAllAnswered();
-    EXPECT_EQ(std::string(thePhotoDocument.m_path), photo);
-    EXPECT_EQ(editorjourney::PhotoWidth(), 45u);
-    EXPECT_TRUE(j.Messages().empty()) << j.Messages().front().text;
+    ExpectOpened(j, photo, 45, "from the standard open dialog");
     j.Close();
 }
 
